encodeString() and externalRepresentation() treat an accented letter differently depending on how it is spelled. "é" as one character goes into ISOLatin1 as E9, but the same letter written as "e" followed by U+0301 fails, or becomes "e" and the loss byte if one is given. Decomposed text is ordinary Unicode, and the target encoding often has the letter. When an encoding lacks a combining mark but has the single character equal to the letter and its mark, that character should be written, with or without a loss byte. The Unicode encodings must keep the text exactly as passed.

The text that encodeString hands to the converter is exactly what icutext::fromUtf8 returns. ICU then maps it one code point at a time, and an 8-bit encoding such as ISOLatin1 has a code for U+00E9 but none for U+0301. A letter spelled as a base plus a combining mark therefore depends on the mark having a code of its own, which it lacks in these encodings. Nothing between the fromUtf8 call and the capacity calculation looks at neighbouring characters together.

Take the UTF-8 input 65 CC 81, which is "e" followed by U+0301, with ISOLatin1. Without a loss byte, the UCNV_FROM_U_CALLBACK_STOP callback makes the conversion fail at U+0301, and the caller gets nullopt. With the loss byte '?', the result is 65 3F. The same visible letter passed as C3 A9 becomes the single byte E9. The information is there and the encoding can hold it, so the failure is about spelling only.

This matters most for the strict case. The string transforms in QNKit call encodeString with an encoding and no loss byte, so decomposed text in a legacy encoding gives them no bytes at all. The function already has everything it needs at that point: the text as UTF-16 and an open converter that knows its own repertoire.

The obvious candidate is to normalize the whole text to NFC before converting. I decide against it because NFC does more than join marks. It also replaces singletons, for example U+212B with U+00C5, and some characters with a separate code in a legacy encoding would probably be swapped for another one. Text that converts today could then produce different bytes, and nobody asks for that.

Another candidate is to convert strictly first and compose only after a failure. That protects text that converts already, but with a loss byte it needs an extra strict attempt just to find out whether anything is wrong. It also still leaves open which parts of the text may be rewritten. A decision per pair answers both questions in one pass.

So I use Normalizer2::composePair from the NFC instance, which joins exactly two code points and returns a negative value if they have no composite. It leaves singletons alone because it is only ever asked about pairs. A pair is replaced only under two conditions: the encoding lacks the second character, and it has the composite. If either condition is false, both characters are copied as they are.

The second condition matters for lossy output. Consider "e", U+0302, U+0301 in ISOLatin1 with '?', which gives 65 3F 3F today. Joining everything would produce U+1EBF, which ISOLatin1 does not have, and the letter would shrink to a lone 3F. With the check, "e" and U+0302 become U+00EA, while U+0301 stays separate because the next composite is not encodable. The result is EA 3F, and the strict conversion still fails, as it should.

To learn what the encoding has, I ask the converter itself through ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET. A hand-written table of accented letters per encoding would duplicate ICU's data and could disagree with it. The round-trip set is the right one, since a composite is only a good replacement if its bytes also read back as that composite.

Filling that set is probably not cheap for the Japanese encodings, which have thousands of characters. I therefore fetch it only when the first composable pair turns up, and keep it in an optional for the rest of the call. Characters below U+0300 never come second in a canonical composition, so plain ASCII or Latin-1 text never reaches composePair and never asks for the set.

The Unicode encodings need no composing, because they can write the mark itself. The set check would leave their text alone anyway, but I skip the step for them explicitly with a small switch over the encoding. That saves the walk and states the guarantee where a reader looks for it: decomposed UTF-8 in gives the same decomposed UTF-8 out. The URL fuzzer encodes to UTF8, so it stays on that path.

ASCII shows the other boundary. It has neither U+0301 nor U+00E9, so "e" plus U+0301 remains a failure without a loss byte and remains 65 3F with '?'. That differs from the precomposed "é", which becomes a bare 3F, and the comment beside the callback choice should say so, because it currently describes only the precomposed form.

Composing is an extra, so trouble inside it should not turn a conversion that works into a failure. If the NFC instance cannot be had, the text goes on unchanged. If the converter cannot list its characters, the set is empty, no composite passes the check, and the text again stays as it is. Both steps use a status of their own, so encodeString's status reaches the conversion without an error from here. The buffer needs no new arithmetic either: the capacity is computed from the composed text, which is what gets converted.

The headers normalizer2.h, uniset.h and utf16.h belong to the ICU library the file already uses, so no new dependency arises. No signature changes. externalRepresentation should gain the same behaviour for the legacy encodings, since it is built on encodeString. The summary at the top of the file has to mention the step, because it lists what happens before the conversion.

Tests should pin the ISOLatin1 case both strictly and with '?', expecting E9 each time, and U+0438 plus U+0306 in WindowsCP1251, which also gives E9, there the code for U+0439. They should also cover the limits: EA 3F for the two-mark example, nullopt and 65 3F for ASCII, and unchanged bytes 65 CC 81 for UTF8. One more case with a precomposed letter next to a decomposed one would show that only the pair is touched.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and other encodings by way of UTF-16 and an ICU converter opened for
  * each call. Encoding and decoding both look up the converter's name, open it, choose what happens
  * to unconvertible input, and convert in one step into a buffer sized for the worst case.
+ * Before it converts, encodeString() joins a letter and a combining mark that the encoding lacks
+ * into the single character for the two, where the encoding has one.
  * externalRepresentation() builds on encodeString() and puts a byte-order mark in front where the
  * encoding calls for one. Failures come back as nullopt.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/core/IcuText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -61,6 +66,23 @@
   return nullptr;
 }
 
+// True for the encodings that can write any character, combining marks included. Their text is
+// never composed, so it keeps the spelling the caller gave it.
+bool holdsAllOfUnicode(StringEncoding encoding) {
+  switch (encoding) {
+    case StringEncoding::UTF8:
+    case StringEncoding::Unicode:
+    case StringEncoding::UTF16BigEndian:
+    case StringEncoding::UTF16LittleEndian:
+    case StringEncoding::UTF32:
+    case StringEncoding::UTF32BigEndian:
+    case StringEncoding::UTF32LittleEndian:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lets a unique_ptr close the converter on every return path.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -74,6 +96,57 @@
   // is still used.
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// The characters that the converter can write and read back. The set is empty if ICU cannot list
+// them, and then nothing is composed.
+icu::UnicodeSet encodableCharacters(const UConverter* converter) {
+  icu::UnicodeSet characters;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(converter, characters.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) characters.clear();
+  return characters;
+}
+
+// No character below this one is ever the second of a canonical pair.
+constexpr UChar32 kFirstComposingMark = 0x0300;
+
+// Joins a character and the mark after it where the encoding lacks the mark but has the single
+// character equal to the two: "e" and U+0301 become U+00E9 for ISO-8859-1. Full NFC would also
+// rewrite characters that stand alone, such as U+212B, so the text is composed pair by pair.
+icu::UnicodeString composeForConverter(const icu::UnicodeString& text,
+                                       const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Composing is an extra: without ICU's data the text is converted as it stands.
+  if (U_FAILURE(status)) return text;
+
+  icu::UnicodeString composed;
+  // Listing a large encoding takes time, so the set is filled at the first pair that needs it.
+  std::optional<icu::UnicodeSet> encodable;
+  UChar32 previous = U_SENTINEL;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 current = text.char32At(i);
+    i += U16_LENGTH(current);
+
+    UChar32 composite = U_SENTINEL;
+    if (previous >= 0 && current >= kFirstComposingMark) {
+      composite = nfc->composePair(previous, current);
+    }
+    if (composite >= 0) {
+      if (!encodable) encodable.emplace(encodableCharacters(converter));
+      if (!encodable->contains(current) && encodable->contains(composite)) {
+        composed.truncate(composed.length() - U16_LENGTH(previous));
+        composed.append(composite);
+        // A further mark may join the composite in turn.
+        previous = composite;
+        continue;
+      }
+    }
+    composed.append(current);
+    previous = current;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -103,13 +176,17 @@
                           nullptr, &status);
   } else {
     // ICU substitutes by default, so stopping has to be asked for. "é" in ASCII then fails, while
-    // with the loss byte '?' it becomes 3F.
+    // with the loss byte '?' it becomes 3F. Spelled as "e" and U+0301 it fails too, but the loss
+    // byte then stands for the mark alone: 65 3F.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
 
-  const icu::UnicodeString text = icutext::fromUtf8(utf8);
+  icu::UnicodeString text = icutext::fromUtf8(utf8);
+  // This comes before the capacity is worked out, which has to fit the text that is converted.
+  if (!holdsAllOfUnicode(encoding)) text = composeForConverter(text, converter.get());
+
   // The macro allows for ten characters more than the text has, times the largest character size:
   // three letters in ASCII give (3 + 10) * 1 = 13. The byte added below leaves room for a
   // terminator, and the resize after the conversion cuts the buffer to what was written.
